The undo tests stop halfway. The axis presses and arrow steps are undone but never redone, so a broken redo of them would go unnoticed. No test here undoes a dragged sample or the deletion of several samples, though each should be one Ctrl+Z. The text box test does not show that the window gets Ctrl+Z back once the focus leaves the box, and the new picture test starts with nothing to redo. Please cover these cases against the program as it stands, keeping every existing check, so that a regression in either direction fails.

The test of axis presses and arrow steps ends at the point where everything is undone: `axisPointX[1]` is 0 and `canUndo()` is false. Its comment counts eight undos: four arrow steps, two samples and two axis presses. All of those steps can be redone at that moment, yet the test finishes there. If the redo of a reference point wrote the wrong value, or if the redo of an arrow step were skipped, this test would still pass.

Going forward again from that end state is the cheapest way to close the gap, because the setup already exists. The first Ctrl+Y has to bring back `axisPointX[1]` as 100 and leave `axisPointX[2]` at 0. The second has to bring back the second axis point. After that the count of series 1 has to go 1, 2, 1, 2, 1, 0: two samples, then back, forward, back, back. Under the present lines none of these values is looked at after the last undo.

The second axis press is at 700 in an 800 by 600 picture. I do not want to write 700 as the expected value, because a picture larger than its area is shown fitted, and a press is reported at the centre of a screen pixel. Whether that gives exactly 700 depends on the zoom. I read the value before the undos and compare the redone value with it. That is also closer to what redo promises, namely the same value as before. An `ASSERT_NE` against 0 makes sure that the comparison cannot pass on a point that was never set.

The loop over the six counts would pass even if further steps were waiting behind them, so it ends with a check that `canRedo()` is false. Together with the existing `canUndo()` check, this pins the number of steps from both ends. The two clicks at a count of 0 that change nothing must therefore add no step in either direction.

In the test that walks across series, a press at (400, 400) drops the redo of the sample at (300, 300). The present lines show this only through a Ctrl+Y that leaves the count of series 3 at 1. That would also hold if there had been nothing to redo in the first place. Asking `canRedo()` just before and just after the press shows that the press itself is what drops the step.

A drag is the case where one user action could most easily become several steps. The fixture's `ctrlDrag` presses, moves through the middle and releases, and the window is meant to store the move at the release as one step. If each move were recorded, one Ctrl+Z would put the sample at the middle of the drag and not at its start. Comparing both coordinates after a single undo with the ones read before the drag catches exactly that.

The drag has to start on the mark, and the fixture names its positions without saying whether they belong to the area or the picture. I remove the doubt by calling `showActualSize()` on `picture1` first, since at zoom 1 from the top-left corner the two are the same. The sample at (100, 100) is then under a press at (100, 100) on either reading. I could have loaded a smaller picture, but setting the view says directly what the test relies on.

After the drag I require that the count is still 1 and that both coordinates have changed. Without those conditions, a drag that only added a second sample would let the undo comparison pass trivially. One undo gives the old place, one redo gives the moved place, and two more undos take back the move and then the sample itself. The count is then 0 and `canUndo()` is false, so the press and the drag are exactly two steps.

Deleting several samples is different, because the remaining rows move up. With samples at x values of about 100, 200 and 300 in rows 1 to 3, removing rows 1 and 3 leaves a count of 1, with the value from row 2 now in row 1. One undo has to restore the count of 3 and all three rows in their old order. A redo has to give the one remaining row again, with row 2 reading 0. Choosing two rows that are not adjacent matters: removing only the last row would not move anything.

For the deletion I do not go through a selection gesture. How samples are selected with the pointer is a separate subject, and a failure there would look like a failure of undo. `deleteSamplesEdit` computes the change from the state and the rows, and `applyEditStep` is the window's public way of recording a change as one step. The class comment says that these tests click and type on a real window, so it needs a sentence about this exception. I include `point_selection.h` and `<optional>` directly, since the test now uses both by name.

For the deletion I also check the caption of the series, as the undo and redo should bring the widgets up to date and not only the state. The padded form follows the captions that the tests already expect for other counts, so a count of 3 reads as three spaces and the digit. The stored coordinates I again read beforehand and compare, for the same reason as with the axis point.

The text box test shows that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z leave the sample alone while `text6` has the focus. It would also pass if Ctrl+Z never reached the window at all in this situation. Moving the focus to `command5` and pressing Ctrl+Z once has to take the count from 1 to 0, while the box keeps "abc". That shows both histories side by side, each answering only when it should.

The new picture test takes one sample and then loads the next picture. At that moment there is one step to undo and none to redo, so the Ctrl+Y at its end would do nothing even if the undone steps survived the load. I take a second sample and undo it first, which gives the history a step on both sides. After the load both `canUndo()` and `canRedo()` must be false.

The comment in that test says that the old x of 100 must not come back by the undo or by the redo below. However, the coordinate is only read before the Ctrl+Y. I read it again after the key, together with row 2, where the undone sample at 200 would reappear. All of this describes what the program is already meant to do, so only the tests change. The risk left to check is the drag, which relies on the fixture's press landing within reach of the mark.

@@ -2,14 +2,18 @@
 #include <QApplication>
 #include <QTest>
 
+#include <optional>
+
 #include "main_window_fixture.h"
+#include "point_selection.h"
 
 namespace {
 
 // Clicks and types on a real window with a plain white picture, then walks the steps back and
 // forth with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Results are read from the sample counts and axis
 // points, the widgets and the painted pixels, where white means that a mark is gone. Keys go to
-// the widget with the focus, which lets a text box take them before the window does.
+// the widget with the focus, which lets a text box take them before the window does. Only the
+// deletion is handed to the window ready made, so that it does not rest on how samples are selected.
 class UndoCommandsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -54,7 +58,9 @@
     EXPECT_TRUE(isRed(pixel(296, 300)));
 
     key(Qt::Key_Z);
+    EXPECT_TRUE(window().history().canRedo());
     clickPicture({400, 400});  // drops the redo of the sample at (300, 300)
+    EXPECT_FALSE(window().history().canRedo());
     key(Qt::Key_Y);
     EXPECT_EQ(state().sampleCount[2], 1);
     // Rows count samples from 1 and each series has an x and a y column, so series 3 uses columns
@@ -77,6 +83,8 @@
     click(d().command10);  // at 0: changes nothing, so no step
     click(d().command8);   // nor does the forward arrow at 0
     ASSERT_EQ(state().sampleCount[0], 0);
+    const auto secondAxisX = state().points.axisPointX[2];
+    ASSERT_NE(secondAxisX, 0);
 
     // Undoing the four arrow steps from the last to the first gives back the count before each: 1,
     // 2, 1, 2.
@@ -96,6 +104,72 @@
     // Eight undos used up four arrow steps, two samples and two axis presses, so the buttons that
     // switch the mode added no step.
     EXPECT_FALSE(window().history().canUndo());
+
+    // The same eight steps forward again: the axis presses, the samples, the arrow steps.
+    key(Qt::Key_Y);
+    EXPECT_EQ(state().points.axisPointX[1], 100) << "the first axis press redone";
+    EXPECT_EQ(state().points.axisPointX[2], 0) << "the second still undone";
+    key(Qt::Key_Y);
+    EXPECT_EQ(state().points.axisPointX[2], secondAxisX);
+    for (const int count : {1, 2, 1, 2, 1, 0}) {
+        key(Qt::Key_Y);
+        EXPECT_EQ(state().sampleCount[0], count) << "a sample or an arrow step redone";
+    }
+    EXPECT_FALSE(window().history().canRedo());
+}
+
+TEST_F(UndoCommandsTest, ADraggedSampleGoesBackInOneStep) {
+    // At actual size area and picture positions are the same, so the drag starts on the mark.
+    d().picture1->showActualSize();
+    click(d().command5);
+    clickPicture({100, 100});
+    const auto x = state().samplePixels[1][0];
+    const auto y = state().samplePixels[1][1];
+    ctrlDrag({100, 100}, {160, 140});
+    const auto movedX = state().samplePixels[1][0];
+    const auto movedY = state().samplePixels[1][1];
+    ASSERT_EQ(state().sampleCount[0], 1) << "the drag adds no sample";
+    ASSERT_NE(movedX, x);
+    ASSERT_NE(movedY, y);
+
+    key(Qt::Key_Z);
+    EXPECT_EQ(state().samplePixels[1][0], x) << "at the start of the drag, not on its way";
+    EXPECT_EQ(state().samplePixels[1][1], y);
+    EXPECT_EQ(state().sampleCount[0], 1);
+    key(Qt::Key_Y);
+    EXPECT_EQ(state().samplePixels[1][0], movedX);
+    EXPECT_EQ(state().samplePixels[1][1], movedY);
+    key(Qt::Key_Z);
+    key(Qt::Key_Z);
+    EXPECT_EQ(state().sampleCount[0], 0) << "the sample itself undone";
+    EXPECT_FALSE(window().history().canUndo());
+}
+
+TEST_F(UndoCommandsTest, SamplesDeletedTogetherComeBackInOneStep) {
+    click(d().command5);
+    clickPicture({100, 100});
+    clickPicture({200, 150});
+    clickPicture({300, 200});
+    const auto firstX = state().samplePixels[1][0];
+    const auto secondX = state().samplePixels[2][0];
+    const auto thirdX = state().samplePixels[3][0];
+    const std::optional<Edit> deletion = deleteSamplesEdit(state(), {1, 3});
+    ASSERT_TRUE(deletion.has_value());
+    window().applyEditStep(*deletion);
+    ASSERT_EQ(state().sampleCount[0], 1);
+    ASSERT_EQ(state().samplePixels[1][0], secondX) << "the sample left moves up to row 1";
+
+    key(Qt::Key_Z);
+    EXPECT_EQ(state().sampleCount[0], 3);
+    EXPECT_EQ(d().check1[0]->text(), "   3");
+    EXPECT_EQ(state().samplePixels[1][0], firstX);
+    EXPECT_EQ(state().samplePixels[2][0], secondX);
+    EXPECT_EQ(state().samplePixels[3][0], thirdX);
+    key(Qt::Key_Y);
+    EXPECT_EQ(state().sampleCount[0], 1);
+    EXPECT_EQ(d().check1[0]->text(), "   1");
+    EXPECT_EQ(state().samplePixels[1][0], secondX);
+    EXPECT_EQ(state().samplePixels[2][0], 0);
 }
 
 TEST_F(UndoCommandsTest, ATextBoxWithTheFocusUndoesItsOwnTyping) {
@@ -111,17 +185,30 @@
     EXPECT_EQ(d().text6->text(), "abc");
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(state().sampleCount[0], 1);
+    // Once the focus has left the box, the key is the window's again and the text stays.
+    d().command5->setFocus();
+    key(Qt::Key_Z);
+    EXPECT_EQ(state().sampleCount[0], 0);
+    EXPECT_EQ(d().text6->text(), "abc");
 }
 
 TEST_F(UndoCommandsTest, ANewPictureStartsWithNoHistory) {
     click(d().command5);
     clickPicture({100, 100});
+    clickPicture({200, 100});
+    key(Qt::Key_Z);  // leaves one step to undo and one to redo
+    ASSERT_TRUE(window().history().canUndo());
+    ASSERT_TRUE(window().history().canRedo());
     ASSERT_TRUE(window().loadPictureFile(pictureFile("next.bmp", {800, 600}, Qt::white)));
+    EXPECT_FALSE(window().history().canUndo());
+    EXPECT_FALSE(window().history().canRedo());
     key(Qt::Key_Z);
     EXPECT_EQ(state().sampleCount[0], 0);
     // The old sample's x of 100 must not come back, neither by the undo nor by the redo below.
     EXPECT_EQ(state().samplePixels[1][0], 0);
     key(Qt::Key_Y);
+    EXPECT_EQ(state().samplePixels[1][0], 0);
+    EXPECT_EQ(state().samplePixels[2][0], 0) << "nor the sample undone before the load";
     EXPECT_EQ(state().sampleCount[0], 0);
 }
 
